The command-line tests check how the autoplay and recording options are refused, but not what happens when they are accepted. A parser that dropped the level count, the chaos seed or the recording path would go unnoticed. Please cover those options being read back, the values that sit exactly on the frame, time step, level and frames-per-draw limits, and refusals past the upper limits. A recorded pointer script should also be shown to read back as the same events, and a recording that cannot be created should give its own exit status.

The table of usage errors already has rows for the autoplay options, such as `--autoplay=yes` and a `--fail-every` given without `--autoplay`. Those rows only prove that bad input is turned away. A refusal says nothing about whether a good value lands in the right field of `AppOptions`, so a parser that accepted `--levels 3` and then forgot the 3 would still satisfy every one of those rows.

The natural place for the missing half is a test that calls `ParseCommandLine` directly and looks at the returned options. I want one line that carries the autoplay options together with the recording, memory and object-watching options, and an assertion for each. I keep it apart from `ReadsEveryOptionInBothSpellings`, because a failure then points at one group of options, and because that test's argument list is already long.

Some of these options depend on each other. The table has a row stating that `--fail-every` and `--chaos` go with `--autoplay`, so the accepted line has to contain `--autoplay`. I also give it `--trace`, since `watchObjects` is documented as the object paths to probe in the trace. The parser probably does not insist on that pairing, but a command line that makes sense as a whole does not rest on the question.

With `--levels 3`, `--fail-every=2` and `--chaos 7`, the new test expects `levels` to be 3, `failEvery` to be 2 and `chaosSeed` to hold 7. The first two fields default to 1 and 0 and the seed is unset by default, so none of the three expectations can be met by a field that was never written. The same reasoning makes me choose 256 for the content budget, which is an empty optional until it is given.

`--watch-object` is given twice, once with a separate value and once with an equals sign. Its field is a vector, so the expected result is both paths in the order given. This shows both spellings for the option, and it also shows that the second occurrence does not replace the first.

The limits have a similar one-sided gap. The comment above the table says that they are tested from just outside, and its examples are all at the low end: 0 for the time step, the screen width, the levels and the frames per draw. The `--frames-per-draw` message, however, promises a range from 1 to 1000, and nothing in the rows around it tries the top of that range.

I therefore approach the range from both sides. `--frames-per-draw 1001` becomes a refusal row with the existing message, while 1 and 1000 go into a new test that expects an empty error. A parser that compared with the wrong operator at 1000 would pass the row with 0 and fail the new acceptance check. `--dt` gets the same treatment, with 1.01 refused and 1 accepted, because its message allows a step of at most 1.

An empty error alone would be a thin check for accepted values, so I also read back three of them: 0 frames, a time step of 1.0 and 1000 frames per draw. I leave out a read-back for 1 level and for 1 frame per draw, because those equal the defaults in `AppOptions`, and the comparison would hold even if the parser ignored the argument.

The remaining refusal rows are small. `--chaos 5` without `--autoplay` exercises the other half of the message that so far is reached through `--fail-every`. `--record=` has to ask for a value and `--report-memory=yes` has to refuse one. The wording I expect for these two follows the pattern the program uses for its other options, for example `--autoplay takes no value`.

Recording is only useful if the result can be fed back through `--input`, and that is a property of two pieces of code that must agree on a format. `PointerRecorder` turns pointer samples into events and writes them with `ToJson`, which is documented as producing the `--input` format. Comparing the JSON text itself would tie the test to spacing and number formatting, so I parse the text again and compare events instead.

For the samples I use a press at frame 2, the same sample again at frame 3, a move at frame 4 and a release at frame 5. The recorder writes one event each time the pointer goes down, moves or goes up, so frame 3 must leave no event and the script must hold exactly three. The positions are values such as 20.5 that a float holds exactly, and they are compared with `Approximately`, so no rounding question arises in the text.

`RecordingFile` makes a stronger promise: the file is a whole script after every append, so that a killed run keeps its events. Reading the file once at the end would miss a closing bracket that is only written on destruction. The test therefore calls `ReadInputScript` after each `Append`, while the recording is still open, and compares the result with the events so far. The file goes into gtest's temporary folder and is deleted afterwards. Both recording tests need the same comparison of frame, action and position, so I put it in one helper that reports the index of the event that differs.

Finally, the program has a distinct status for a recording that cannot be created or written, `kExitRecordNotWritten`, with the value 7. I run one headless frame of the sample content with `--record` pointing into a folder that does not exist, and expect that status. I check the status and not the text, because the exact wording of that message still has to be checked and I do not want to pin a guess. I also do not try a full device here: with no pointer input in the run, it is not certain when the first write would happen.

Two comments need care. The introduction of the file speaks of one parser test and two script tests, and both counts become wrong, so I reword it without fixed numbers for those groups. The comment over the refusal table has to mention 1.01 and 1001 among the values just outside a limit. The program itself needs no change, since these checks describe behaviour that its messages and declarations already state.

@@ -1,7 +1,8 @@
 /*
- * Exercises the program's command line from the parser up to the exit status. The first test calls
- * the parser alone and reads its options back. The two script tests feed JSON text to the pointer
- * script parser, which fills a list of events and returns an error text, empty on success. The
+ * Exercises the program's command line from the parser up to the exit status. The first tests call
+ * the parser alone and read its options back. The script tests feed JSON text to the pointer
+ * script parser, which fills a list of events and returns an error text, empty on success; some
+ * of them take that text from a recording. The
  * rest go through RunSuntan with string streams hooked in for its output, so both the returned
  * status and the printed words can be checked. Expected messages are matched as substrings, which
  * lets a table row hold only the telling part.
@@ -11,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/app.h"
+#include "app/autoplay.h"
 #include "app/input_script.h"
 #include "app_test_types.h"
 #include "platform/core/log.h"
@@ -24,6 +27,17 @@
 using ::testing::HasSubstr;
 
 const std::string kSample = std::string(SUNTAN_TEST_DATA) + "/sample/content";
+
+// Compares a script that was read back with the events that went into it, in order.
+void ExpectSameEvents(const std::vector<PointerEvent>& actual,
+                      const std::vector<PointerEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(actual[i].action, expected[i].action) << "event " << i;
+    EXPECT_TRUE(Approximately(actual[i].position, expected[i].position)) << "event " << i;
+  }
+}
 
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
   // The arguments mix "--name=value" with "--name value" on purpose. The watch option is given
@@ -52,9 +66,44 @@
   EXPECT_EQ(o.contentDir, "c");
 }
 
+TEST(CommandLineTest, ReadsTheAutoplayAndRecordingOptions) {
+  // Every value differs from the option's default, so a value that is accepted and then dropped
+  // shows up below.
+  const CommandLine line = ParseCommandLine(
+      {"--headless", "--autoplay", "--levels", "3", "--fail-every=2", "--chaos", "7",
+       "--record=r.json", "--trace", "t.jsonl", "--watch-object", "Root/Child",
+       "--watch-object=Other", "--report-memory", "--content-budget", "256"});
+  ASSERT_EQ(line.error, "");
+  const AppOptions& o = line.options;
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_EQ(o.levels, 3);
+  EXPECT_EQ(o.failEvery, 2);
+  EXPECT_EQ(o.chaosSeed, 7u);
+  EXPECT_EQ(o.recordFile, "r.json");
+  EXPECT_EQ(o.watchObjects, (std::vector<std::string>{"Root/Child", "Other"}));
+  EXPECT_TRUE(o.reportMemory);
+  EXPECT_EQ(o.contentBudgetMb, 256);
+}
+
+TEST(CommandLineTest, ValuesOnTheLimitAreAccepted) {
+  const std::vector<std::string> cases[] = {
+      {"--frames", "0"},
+      {"--dt", "1"},
+      {"--autoplay", "--levels", "1"},
+      {"--frames-per-draw", "1"},
+      {"--frames-per-draw", "1000"},
+  };
+  for (const auto& args : cases) EXPECT_EQ(ParseCommandLine(args).error, "") << args[0];
+  // Only the values that differ from the defaults can show that they were read.
+  EXPECT_EQ(ParseCommandLine({"--frames", "0"}).options.frames, 0);
+  EXPECT_EQ(ParseCommandLine({"--dt", "1"}).options.dt, 1.0);
+  EXPECT_EQ(ParseCommandLine({"--frames-per-draw", "1000"}).options.framesPerDraw, 1000);
+}
+
 TEST(CommandLineTest, UsageErrorsExitWithStatusTwoAndSayWhy) {
   // Each row is a whole command line with the reason expected for refusing it. Limits are tested
-  // from just outside: a time step of 0, a screen width of 0, 0 levels, 0 frames per draw. The
+  // from just outside: a time step of 0 or 1.01, a screen width of 0, 0 levels, 0 or 1001 frames
+  // per draw. The
   // rows with "nan" and "540by960" cover values that begin or read like something usable but must
   // not pass as numbers.
   const struct {
@@ -81,6 +130,11 @@
       {{"--draw-every-frame"}, "--draw-every-frame goes with --screenshot"},
       {{"--frames-per-draw", "0"}, "--frames-per-draw wants a number of frames from 1 to 1000"},
       {{"--autoplay=yes"}, "--autoplay takes no value"},
+      {{"--dt", "1.01"}, "--dt wants a time step in seconds, above 0 and at most 1"},
+      {{"--frames-per-draw", "1001"}, "--frames-per-draw wants a number of frames from 1 to 1000"},
+      {{"--chaos", "5"}, "--fail-every and --chaos go with --autoplay"},
+      {{"--record="}, "--record needs a value"},
+      {{"--report-memory=yes"}, "--report-memory takes no value"},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
@@ -156,6 +210,40 @@
     std::vector<PointerEvent> events;
     EXPECT_THAT(ParseInputScript(c.text, events), HasSubstr(c.error)) << c.text;
   }
+}
+
+TEST(InputScriptTest, RecordedSamplesReadBackAsTheSameEvents) {
+  PointerRecorder recorder;
+  recorder.Record(2, {true, Vec2(10, 20.5f)});
+  // Nothing changes in frame 3, so it must leave no event.
+  recorder.Record(3, {true, Vec2(10, 20.5f)});
+  recorder.Record(4, {true, Vec2(30, 40)});
+  recorder.Record(5, {false, Vec2(30, 40)});
+  std::vector<PointerEvent> events;
+  ASSERT_EQ(ParseInputScript(recorder.ToJson(), events), "");
+  ExpectSameEvents(events, {{2, PointerAction::Down, Vec2(10, 20.5f)},
+                            {4, PointerAction::Move, Vec2(30, 40)},
+                            {5, PointerAction::Up, Vec2(30, 40)}});
+}
+
+TEST(InputScriptTest, ARecordingIsAWholeScriptAfterEveryEvent) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "suntan_whole_script_test.json";
+  const std::vector<PointerEvent> written = {{3, PointerAction::Down, Vec2(270, 480)},
+                                             {4, PointerAction::Move, Vec2(300.5f, 480)},
+                                             {9, PointerAction::Up, Vec2(300.5f, 480)}};
+  RecordingFile file;
+  ASSERT_EQ(file.Open(path), "");
+  std::vector<PointerEvent> soFar;
+  for (const PointerEvent& event : written) {
+    ASSERT_EQ(file.Append(event), "");
+    soFar.push_back(event);
+    // Read while the recording is still open, as it would be left by a run that is killed here.
+    std::vector<PointerEvent> events;
+    ASSERT_EQ(ReadInputScript(path, events), "");
+    ExpectSameEvents(events, soFar);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(CommandLineTest, BadInputFilesAndWatchesAreUsageErrors) {
@@ -229,6 +317,19 @@
   }
 }
 
+TEST(CommandLineTest, ARecordingThatCannotBeCreatedHasItsOwnExitStatus) {
+  Log::SetEchoToStderr(false);
+  std::ostringstream out, err;
+  AppHooks hooks;
+  hooks.registerTypes = RegisterAppTestTypes;
+  hooks.out = &out;
+  hooks.err = &err;
+  EXPECT_EQ(RunSuntan({"--headless", "--frames", "1", "--content", kSample, "--record",
+                       "/nonexistent/folder/record.json"},
+                      hooks),
+            kExitRecordNotWritten);
+}
+
 TEST(CommandLineTest, AMissingContentFolderIsAContentError) {
   std::ostringstream out, err;
   AppHooks hooks;
